The hand-known labelling tests repeat the same pair of checks for each call: one for the listed boxes, one for the mask left behind. The pair is easy to leave incomplete. The four corner-touch cases and the first two-arms picture never check the mask, and the minimum of 2 in the exact-minimum test checks only that three boxes come back. Please remove this repetition from these tests and from those for the zero, single-pixel and full masks, so that each call there checks both results exactly. A failure should show the minimum and the masks involved.

A labelling call has two results: the list of boxes, and the mask, in which small regions are set to 0. The hand-known tests state these separately. One `EXPECT_EQ` wraps `LabelPicture` and compares the list, and a second `EXPECT_EQ` compares `picture`, each with its own `<< form.name`. The full-mask test does this twice, and the exact-minimum test does it several times in a row.

The repetition makes the tests long, but the worse effect is that nothing reminds the author of the second half. In the corner test, four calls check only the boxes, although minimum 0 must also leave the mask alone. The first picture of the two-arms test has the same gap, while the `u` picture right below it checks both. In the exact-minimum test, the call at minimum 2 checks only `size()`.

I want one assertion that takes everything a call is expected to do: the form, the picture, the minimum, the expected boxes and the expected mask. I call it `ListsAndLeaves` and let it return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. Because the expected mask is a required parameter, a test that uses the helper cannot leave it out.

`EqualsLists` already has this shape, but it takes its expected values from the reference implementation. These tests exist so that the values are written down by a person, so routing them through the reference would defeat their purpose. `EqualsLists` also works on copies of a const picture, whereas the exact-minimum test needs each call to continue from the mask that the previous call left.

For that reason the helper takes `Picture&` and lets the call change it. After a check, `picture` holds what the form really left, exactly as it does with the present lines. The sequence of minimums 1, 2, 3 and `INT_MAX` therefore still runs on one mask that gets progressively emptier, and an early mistake still shows up in the later steps too.

A void helper with two `EXPECT_EQ` calls inside would be shorter. However, it would report the helper's own line for every failure, and a reader would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one with the failing values. It also lets me print both halves in one message.

The message gives the form's name, the minimum, the mask before the call, both lists and both masks. Today a failure in the corner test prints the lists but not the picture. The helper needs a copy of the mask from before the call for this, which costs little for pictures of this size.

There is one limit to keep in mind. The printer for `Picture` draws any value other than 0 and 255 as `o`, so two masks that differ only in such values look the same in the message. The comparison itself is still on the bytes, so such a difference does fail. The full mask of 9s is already printed this way today, so nothing gets worse there. A test whose point is the exact byte values is better off comparing `pixels` directly.

The exact-minimum test shows what is gained. After minimum 1 the mask is `"##...#"`, `"#....#"`, `".....#"`, `"......"`, `"..####"`, with regions of 3, 3 and 4 pixels. At minimum 2 the present line accepts any three boxes. If a form listed 5, 0, 5, 1 instead of 5, 0, 5, 2, the count would still be 3 and that line would pass. With the new check it fails, because the expected list is 0, 0, 1, 1, then 5, 0, 5, 2, then 2, 4, 5, 4.

Those expected values follow directly from the step before. All three areas are above 2, so nothing is cleared and the boxes equal those at minimum 1. I therefore name that list `three` and that mask `withoutPixel`, and use both for the two calls. The old count is implied by the exact list, so no check is lost.

The corner test repeats its structure four times and differs only in the picture and the boxes, so a small local table suits it. For `"...##..."` over `".....#.."` the expected list is the single box 3, 0, 5, 1. If a form listed that box but cleared the pixel at 5, 1, the present line would pass. In the new form the picture is compared with the table's own mask, so the cleared pixel fails the check.

The table sits outside the loops over processor counts and forms, so each case must start from a fresh copy. The loop copies `before` into `picture` and then passes `before` as the mask to be left. Expecting an unchanged mask is safe at minimum 0, because any region has at least one pixel and only areas at or below the minimum are cleared. The rule that skips banded forms on one processor stays in place.

The zero mask, the single pixel and the full mask already check both results, so there the change only shortens the code. In the single-pixel test, `before` can also become a const copy made once the pixel is set, instead of a variable that is declared empty and assigned later. The expected mask then cannot be altered by accident. In the two-arms test, the first picture gets a const `arms` for the same purpose.

The braced boxes and rows can be passed straight to the helper, since its parameters are a `RectList` and a `Picture`. Their commas lie inside the helper's own parentheses, so the macro still sees one argument. An empty `{}` stands for no boxes. No new header is needed, and the library's behaviour is untouched: the tests just state more of what the public comment on `minimumSize` already promises.

@@ -36,14 +36,28 @@
 
 // ---- Values known by hand -------------------------------------------------------------------
 
+// The call lists these boxes in this order and leaves this mask. The picture becomes what the call
+// leaves, so that a next call goes on from there.
+testing::AssertionResult ListsAndLeaves(const LabelForm& form, Picture& picture, int minimum,
+                                        const RectList& boxes, const Picture& left) {
+    const Picture before = picture;
+    const RectList listed = LabelPicture(form, picture, minimum);
+    if (listed == boxes && picture == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form.name << " at minimum " << minimum << ", of\n"
+           << testing::PrintToString(before) << "lists " << testing::PrintToString(listed)
+           << "\nand not " << testing::PrintToString(boxes) << "\nand leaves\n"
+           << testing::PrintToString(picture) << "and not\n"
+           << testing::PrintToString(left);
+}
+
 TEST(Labelling, AMaskOfZerosYieldsNothingAndStays) {
     // An all-zero mask holds no region, so every form, at any minimum including negative ones,
     // lists nothing and leaves each pixel as it was.
     for (const LabelForm& form : kLabelForms)
         for (int minimum : {-1, 0, 1, 100}) {
             Picture picture(7, 5);
-            EXPECT_TRUE(LabelPicture(form, picture, minimum).empty()) << form.name;
-            EXPECT_EQ(picture, Picture(7, 5)) << form.name;
+            EXPECT_TRUE(ListsAndLeaves(form, picture, minimum, {}, Picture(7, 5)));
         }
 }
 
@@ -56,13 +70,12 @@
     for (const LabelForm& form : kLabelForms)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
-                Picture picture(5, 4), before;
+                Picture picture(5, 4);
                 picture.At(x, y) = 1;
-                before = picture;
+                const Picture before = picture;
                 // A minimum of 0 keeps the pixel, because a region is kept only when its area is
                 // above the minimum, and 1 is above 0.
-                EXPECT_EQ(LabelPicture(form, picture, 0), (RectList{{x, y, x, y}})) << form.name;
-                EXPECT_EQ(picture, before) << form.name;
+                EXPECT_TRUE(ListsAndLeaves(form, picture, 0, {{x, y, x, y}}, before));
             }
 }
 
@@ -74,10 +87,8 @@
         // since 42 is above 41, with a box from 0, 0 to 5, 6. A minimum of 42 is not below the
         // area, so the region is cleared to zero and nothing is listed.
         Picture picture(6, 7, 9);
-        EXPECT_EQ(LabelPicture(form, picture, 41), (RectList{{0, 0, 5, 6}})) << form.name;
-        EXPECT_EQ(picture, Picture(6, 7, 9)) << form.name;
-        EXPECT_EQ(LabelPicture(form, picture, 42), RectList{}) << form.name;
-        EXPECT_EQ(picture, Picture(6, 7)) << form.name;
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 41, {{0, 0, 5, 6}}, Picture(6, 7, 9)));
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 42, {}, Picture(6, 7)));
     }
 }
 
@@ -92,50 +103,48 @@
         Picture picture = before;
         const RectList all = {{0, 0, 1, 1}, {5, 0, 5, 2}, {0, 4, 0, 4}, {2, 4, 5, 4}};
         // Any minimum below 1 keeps all four regions and changes no pixel, INT_MIN included.
-        for (int minimum : {INT_MIN, -1, 0}) {
-            EXPECT_EQ(LabelPicture(form, picture, minimum), all) << form.name;
-            EXPECT_EQ(picture, before) << form.name;
-        }
+        for (int minimum : {INT_MIN, -1, 0})
+            EXPECT_TRUE(ListsAndLeaves(form, picture, minimum, all, before));
         // A minimum of 1 clears only the lone pixel, whose area equals it.
-        EXPECT_EQ(LabelPicture(form, picture, 1),
-                  (RectList{{0, 0, 1, 1}, {5, 0, 5, 2}, {2, 4, 5, 4}}))
-            << form.name;
-        EXPECT_EQ(picture, (Picture{"##...#", "#....#", ".....#", "......", "..####"}))
-            << form.name;
+        const RectList three = {{0, 0, 1, 1}, {5, 0, 5, 2}, {2, 4, 5, 4}};
+        const Picture withoutPixel = {"##...#", "#....#", ".....#", "......", "..####"};
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 1, three, withoutPixel));
         // At 2, the three regions left, of areas 3, 3 and 4, all stay.
-        EXPECT_EQ(LabelPicture(form, picture, 2).size(), 3u) << form.name;
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 2, three, withoutPixel));
         // At 3, both regions of area 3 are cleared and only the bar is left.
-        EXPECT_EQ(LabelPicture(form, picture, 3), (RectList{{2, 4, 5, 4}})) << form.name;
-        EXPECT_EQ(picture, (Picture{"......", "......", "......", "......", "..####"}))
-            << form.name;
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 3, {{2, 4, 5, 4}},
+                                   {"......", "......", "......", "......", "..####"}));
         // INT_MAX is above every area, so the mask ends empty.
-        EXPECT_EQ(LabelPicture(form, picture, INT_MAX), RectList{}) << form.name;
-        EXPECT_EQ(picture, Picture(6, 5)) << form.name;
+        EXPECT_TRUE(ListsAndLeaves(form, picture, INT_MAX, {}, Picture(6, 5)));
     }
 }
 
 // Regions join across a corner. A run that starts one column after the end of the run above, or
 // ends one column before its start, joins it. A gap of one column keeps them apart.
 TEST(Labelling, RunsThatTouchAtACornerAreOneRegion) {
+    struct Case {
+        Picture before;
+        RectList boxes;
+    };
+    const Case cases[] = {
+        // Row 0 holds x 3 to 4 and row 1 holds x 5, which touches x 4 at a corner, so there is
+        // one box from 3, 0 to 5, 1.
+        {{"...##...", ".....#.."}, {{3, 0, 5, 1}}},
+        {{"...##...", "..#....."}, {{2, 0, 4, 1}}},
+        // x 6 lies two columns past x 4, so there are two boxes, the upper one first.
+        {{"...##...", "......#."}, {{3, 0, 4, 0}, {6, 1, 6, 1}}},
+        {{"...##...", ".#......"}, {{3, 0, 4, 0}, {1, 1, 1, 1}}},
+    };
     Settings settings;
     for (unsigned processors : {1u, 2u})
         for (const LabelForm& form : kLabelForms) {
             // Forms that work in bands run here with two processors only.
             if (processors == 1 && form.inBands) continue;
             settings.UseProcessors(processors);
-            Picture right = {"...##...", ".....#.."};
-            // Row 0 holds x 3 to 4 and row 1 holds x 5, which touches x 4 at a corner, so there is
-            // one box from 3, 0 to 5, 1.
-            EXPECT_EQ(LabelPicture(form, right, 0), (RectList{{3, 0, 5, 1}})) << form.name;
-            Picture left = {"...##...", "..#....."};
-            EXPECT_EQ(LabelPicture(form, left, 0), (RectList{{2, 0, 4, 1}})) << form.name;
-            Picture farRight = {"...##...", "......#."};
-            // x 6 lies two columns past x 4, so there are two boxes, the upper one first.
-            EXPECT_EQ(LabelPicture(form, farRight, 0), (RectList{{3, 0, 4, 0}, {6, 1, 6, 1}}))
-                << form.name;
-            Picture farLeft = {"...##...", ".#......"};
-            EXPECT_EQ(LabelPicture(form, farLeft, 0), (RectList{{3, 0, 4, 0}, {1, 1, 1, 1}}))
-                << form.name;
+            for (const auto& [before, boxes] : cases) {
+                Picture picture = before;
+                EXPECT_TRUE(ListsAndLeaves(form, picture, 0, boxes, before));
+            }
         }
 }
 
@@ -159,14 +168,13 @@
     for (const LabelForm& form : kPlainForms) {
         // The bar along row 2 joins the columns at x 0 and x 4. The lone column at x 7 is listed
         // first, although its first pixel comes after that of the x 4 column in row 0.
-        Picture picture = {"....#..#.", "#...#..#.", "#####..#."};
-        EXPECT_EQ(LabelPicture(form, picture, 0), (RectList{{7, 0, 7, 2}, {0, 0, 4, 2}}))
-            << form.name;
+        const Picture arms = {"....#..#.", "#...#..#.", "#####..#."};
+        Picture picture = arms;
+        EXPECT_TRUE(ListsAndLeaves(form, picture, 0, {{7, 0, 7, 2}, {0, 0, 4, 2}}, arms));
         Picture u = {"#..#.#", "#..#.#", "####.."};
         // The U holds 8 pixels, above the minimum of 4, and stays. The column at x 5 holds 2 and
         // is cleared.
-        EXPECT_EQ(LabelPicture(form, u, 4), (RectList{{0, 0, 3, 2}})) << form.name;
-        EXPECT_EQ(u, (Picture{"#..#..", "#..#..", "####.."})) << form.name;
+        EXPECT_TRUE(ListsAndLeaves(form, u, 4, {{0, 0, 3, 2}}, {"#..#..", "#..#..", "####.."}));
     }
 }
 
